When a record field fails to convert because Python code raised, the resulting TypeError's cause has no traceback on interpreters before 3.12, so users cannot see which line of their `__index__` or iterator failed. The cause should carry its traceback on those versions too.

`wrap_field_error` consumes the pending exception through `SavedError` and attaches `cause.value()` to a new TypeError with `PyException_SetCause`. `SavedError` fetches the type, value and traceback and normalises them, but `PyErr_NormalizeException` does not store the traceback on the instance. Before 3.12 the interpreter keeps a pending exception's traceback beside the instance, and normally an `except` clause is what copies it over. No such clause runs here, so the traceback is released with the guard and the chained cause loses it.

Take a field `count` of a record `Info` whose value has an `__index__` that raises `ValueError("bad")`, on 3.11. Today the caller gets a TypeError "failed to extract field Info.count" whose `__cause__` is the ValueError with `__traceback__` set to None. With the fix, the message and the cause are the same, but `__cause__.__traceback__` leads to the `raise` inside `__index__`. If the value is a plain list instead, the conversion error comes from C code with no Python frame involved. The fetched traceback is then null, nothing is set, and the cause still has None.

`SavedError` exposes only `type()` and `value()`, so the traceback cannot be read through it. Widening that class would touch a shared header for the sake of one function, because turning an exception into text needs no traceback. I prefer a small local helper, `take_pending_error`, that does the same fetch and normalisation, calls `PyException_SetTraceback` when both parts exist, and returns the instance as an owning `Ref`. `wrap_field_error` can then release that reference straight into `PyException_SetCause`, which steals it, so the extra borrow is no longer needed.

From 3.12 on, the instance already holds its traceback, so setting it again changes nothing and no version check is needed. If setting it ever fails, I clear that error, because the original cause matters more. One visible effect on older versions is that the frames in the traceback live as long as the TypeError does, as with any chained exception. A test should convert a record with a raising `__index__` and check that the cause's traceback ends in that method, and also check that a plain wrong type still gives the same message and cause type.

@@ -27,6 +27,21 @@
   auto utf8 = extract_text(text.get());
   if (!utf8) PyErr_Clear();
   return utf8;
+}
+
+// The pending exception as an instance carrying its traceback, or null when nothing is pending;
+// clears it. Before 3.12 a pending exception's traceback is kept beside the instance, not on it.
+Ref take_pending_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type != nullptr) PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type = Ref::steal(type);
+  Ref owned_value = Ref::steal(value);
+  Ref owned_traceback = Ref::steal(traceback);
+  if (owned_value && owned_traceback && PyException_SetTraceback(value, traceback) != 0) PyErr_Clear();
+  return owned_value;
 }
 
 using Utf8InPlace = const char* (*)(PyObject*, Py_ssize_t*);
@@ -139,13 +154,12 @@
 }
 
 void wrap_field_error(const char* record, const char* field) {
-  SavedError cause;
-  cause.drop();
+  Ref cause = take_pending_error();
   std::string message = std::string("failed to extract field ") + record + "." + field;
   Ref error = Ref::steal(PyObject_CallFunction(PyExc_TypeError, "s", message.c_str()));
   if (!error) return;
-  // PyException_SetCause steals a reference, hence the extra one made here.
-  if (cause.value()) PyException_SetCause(error.get(), Ref::borrow(cause.value()).release());
+  // PyException_SetCause steals a reference, so ours is handed over.
+  if (cause) PyException_SetCause(error.get(), cause.release());
   PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
